When an earlier version's file is imported, read() in LegacyLocalImport can return something that was never the file's content. If another process rewrites the file during the read, the result can mix old and new bytes and still count as success. If the descriptor is not at the start of the file, the earlier bytes are silently missing.

read() should return the content from the first byte, wherever the descriptor stands, and leave its offset alone. A file seen to change during the read should be read again after a brief wait, and refused as invalidRecord if it keeps changing.

read() calls fstat once, refuses anything that is not a regular file with one link and at most maxFileBytes, and then calls ::read in a loop until it returns 0. At that point it returns whatever it has collected. The status is never looked at again, so the check describes the file as it was before the first byte was read, and the content is whatever the loop happened to meet afterwards.

The first gap is a file that is rewritten in place while the loop runs. Take a file of 16384 bytes, all "A". The loop takes 8192 bytes, another process overwrites the whole file with 16384 bytes of "B", and the loop takes the other 8192 bytes. Today the caller gets half "A" and half "B" as a success, although the file never held that text. For an import this is worse than a refusal, because the mixture can look like a damaged old file, or even parse.

The second gap is the starting position. ::read continues from the descriptor's own offset, while the function is documented to return the whole content of the file. With a file of 10 bytes and the offset at 10, the first ::read returns 0 and the function returns an empty string as a success. Calling read() twice on one descriptor does exactly this, since the first call leaves the offset at the end.

The two gaps belong together, because reading again requires going back to the first byte. I could call lseek before each pass, but that moves an offset that belongs to the caller, who keeps and closes the descriptor. pread with content.size() as the position solves both: a pass that holds no bytes starts at the first one, and the descriptor's offset stays where the caller put it. The 10-byte example then returns its 10 bytes, on the first call and on the second.

To notice a rewrite I compare two fstat results of the same descriptor, one from before the pass and one from after its end. If the size and the modification time, including its nanoseconds, are equal, the content is returned. I leave out the status change time, because it also moves when the mode changes or the file is renamed. Those operations leave the content as it was, and treating them as a change would cause needless passes.

The comparison at the end deliberately ignores the link count. Programs that save by writing a new file and renaming it over the old one leave my descriptor on the old file, whose link count is then 0. That old file has still been read whole, and today it is accepted, so it should stay accepted. If I applied the full acceptance test again at this point, a perfectly good read would turn into a refusal.

When the two results differ, I could refuse at once, and that would be the smallest solution. But a save usually finishes quickly, and the user would have to choose the file again for a reason that has already passed. So the function makes up to three passes, counting the first. In the 16384-byte example the second pass finds only "B" and returns it, provided the other process has finished by then.

Three passes without a pause would not be worth much, because a small file is read so fast that all of them could fall within one save. I therefore wait 20 milliseconds before each further pass. The wait happens only after a change has been seen, so an undisturbed file costs one more fstat and no delay. The waiting adds up to at most 40 milliseconds, which seems acceptable even if the caller runs on the user interface thread; which thread that is still has to be checked.

The status for the next pass has to be taken after the wait, not reused from the end of the previous pass. Otherwise a write that lands during the wait would make the next pass look disturbed although it read a settled file. The fresh status also goes through the acceptance test again, since the file may by now be larger than maxFileBytes. That test is needed in two places, so it moves into a small helper with the conditions it has today.

All bytes of a disturbed pass have to be dropped, as there is no telling which of them precede the write. Clearing content also resets the pread position to the first byte, so no separate position variable can get out of step. The existing test that refuses content beyond maxFileBytes stays an immediate refusal: the file really did have bytes beyond the limit at that moment, and "it grew after the check" still describes it.

There are limits to what this can detect. File times advance in steps, so a rewrite of equal length within the same step as the previous one goes unnoticed. A process that truncates the file, writes a part and then stops for a while also looks settled in between. Closing those gaps would need a lock that the other program respects, and an arbitrary program writing an old plain file probably takes none. I therefore want the comments to speak of a change that shows in the status, and not to promise more.

Callers notice three things. The offset after a successful call is the one they passed in, where today it ends up at the end of the file. A file that keeps being written to is refused with LocalPrivacyError::invalidRecord, the error every other refusal here uses. And a call can take slightly longer when the file changes under it. For a descriptor at offset 0 on a quiet file, the returned content is the same as today.

Tests can pin the offset part exactly: write 10 bytes, move the offset to 10, expect all 10 bytes and an offset still at 10, then call again and expect the same. For the rewrite part, a second thread that keeps appending to the file should lead either to a refusal or to content that is one of the lengths written. I would vary the length in that test rather than rewrite equal lengths, so that it does not depend on how finely the file system keeps its times.

@@ -2,7 +2,9 @@
  * Opens a file chosen by URL and reads it whole, in two steps joined only by a descriptor. open()
  * compares the path with the application data folder: a path below it is walked down from that
  * folder one component at a time, and any other goes to the general file policy. read() then
- * judges the open descriptor rather than the path, so the file checked is the file read.
+ * judges the open descriptor rather than the path, so the file checked is the file read. It reads
+ * from the first byte wherever the descriptor stands, and starts over when the file's status shows
+ * a write in the meantime, so that it does not return parts of two versions as one content.
  */
 #include "QuillmereKit/Storage/LegacyLocalImport.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 namespace qm::LegacyLocalImport {
 
 namespace {
+
+// How many passes over a file read() makes, the first included, before it refuses a file that
+// keeps changing.
+constexpr int maxReadPasses = 3;
+// The wait before each further pass, which gives a save under way the time to finish. Without it
+// all passes over a small file could fall within one save.
+constexpr std::chrono::milliseconds pauseBetweenPasses{20};
 
 // The components of `path` below `folder`, or nullopt when `path` does not lie below it.
 std::optional<std::vector<std::string>> below(const std::filesystem::path& folder, const std::filesystem::path& path)
@@ -87,6 +98,23 @@
     return current;
 }
 
+// Whether read() takes a file of this status: a regular file with one link and at most
+// maxFileBytes.
+bool isAcceptable(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size >= 0
+        && std::uintmax_t(status.st_size) <= maxFileBytes;
+}
+
+// Whether two fstat results of one descriptor show no write between them. The status change time
+// is left out: it also moves when the file is renamed or its mode is changed, and neither touches
+// the content.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 Result<int> open(const QUrl& url) { return open(url, ApplicationDataFolder::location()); }
@@ -109,14 +137,16 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return invalid;
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_size < 0
-        || std::uintmax_t(status.st_size) > maxFileBytes)
+    int pass = 1;
+    if (!isAcceptable(status))
         return invalid;
     std::string content;
     content.reserve(std::size_t(status.st_size));
     char chunk[readChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        // The position is the number of bytes this pass holds, so every pass begins at the first
+        // byte of the file. pread leaves the descriptor's own offset where the caller put it.
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), off_t(content.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -125,8 +155,27 @@
         // one more is refused, while 0 goes on to the normal end.
         if (content.size() + std::size_t(got) > maxFileBytes)
             return invalid; // it grew after the check
-        if (got == 0)
-            return content;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return invalid;
+            // The link count is not judged again here: a file that was deleted or replaced by a
+            // rename during the pass has been read whole all the same.
+            if (isSameVersion(status, now))
+                return content;
+            if (pass == maxReadPasses)
+                return invalid;
+            ++pass;
+            std::this_thread::sleep_for(pauseBetweenPasses);
+            // Taken after the wait, so a write during the wait does not count against the next
+            // pass. The file may have outgrown the limit by now, so it is judged afresh.
+            if (::fstat(fd, &status) != 0 || !isAcceptable(status))
+                return invalid;
+            // The bytes held may come from before and after the write, so none of them is kept.
+            content.clear();
+            content.reserve(std::size_t(status.st_size));
+            continue;
+        }
         content.append(chunk, std::size_t(got));
     }
 }
